Copying or cutting styled text in the telop editor and pasting it back loses the bold, italic, underline and colour of each character. The clipboard carries plain characters, so pasted text takes whatever look the insert position gives it, and the operator has to style it again by hand. Text copied from a telop should keep its own styles and colours when pasted into a telop. A colour that the receiving telop's palette lacks should become that telop's text colour. Other programs should still receive the plain text, and text from them should paste as it does today.

OnEditCopy reads the selected characters into a QString with GetText and hands that string to the clipboard through setText. Nothing else leaves the control. The document holds a style and a colour for every cell, but a QString has no room for either, so both are already gone when the copy finishes.

OnEditPaste cannot repair this. It reads the text, normalises the line breaks and calls ReplaceText with useTemplate false, so the new cells take what InsertText gives them. According to the document's header, that is the default input attributes in an empty text, and otherwise the attributes of the cell before the insert position, or of the first cell at position 0. The source cells have no influence on the result.

Take the text "abcd", where "b" is bold with colour 0x0000FF and the other cells are normal with colour 0xFFFFFF. I copy "b" and paste at position 4. Today the clipboard holds "b", and the new cell copies "d", so it is normal and 0xFFFFFF. With the change, the clipboard also holds one run of length 1, style 1 and colour 0x0000FF. The pasted cell becomes bold, and it is 0x0000FF as long as the palette has an entry of that colour.

The information therefore has to travel with the clipboard. I could keep the copied cells in the control, but they would go stale as soon as another program replaced the clipboard, and a second editor could not use them. A QMimeData solves both problems: it carries the plain text for everybody and a private format for telops, and the two are replaced together. Other programs still find the same text, because setText on the mime data receives the same string as before.

I could also put the telop text records on the clipboard, since the program already has a format for them. Those records describe a whole telop with its header and palette, and ParseTelopRecords loads them into a cleared document. A paste needs only the attributes of a range, so a short list of runs is a better fit. Each run is a length, the style bits and a colour, written with QDataStream as three 32-bit integers.

I prefer runs to one entry per character for two reasons. ApplyStyle measures its range again, so calling it once per run avoids a separate call for every cell of a long paste. A surrogate pair whose halves share their attributes also stays inside one run, so it is not measured as two separate halves.

The run lengths have to match the text that is about to be inserted. OnEditPaste may change that text first, by turning tabs into spaces and by completing lone line-break characters. DecodeStyleRuns therefore compares the sum of the lengths with the size of the normalised text. For example, a copied lone CR has one run of length 1, but the normalised text has 2 characters, so the sizes differ and the paste stays plain. The same fallback covers truncated data and a length of zero or less. When the private format is absent, the byte array is empty, the sum is 0 and no runs come back, so text from another program is inserted as it is now.

The character limit needs care as well, because ReplaceText can shorten text. Suppose there is room for 3 cells and the copied text is "abcde", with "ab" bold and "cde" normal. The runs have lengths 2 and 3, and their sum of 5 matches the text before the cut. After the cut the text is "abc", so the first run covers 2 cells and the second is clamped to 1. Without that clamp the second run would reach into the cells after the pasted text, or past the end of the document. If the cut leaves no text at all, the loop stops before it touches any cell.

Colours raise a question that styles do not, because the receiving telop may have a different palette. TelopPaletteIndex is documented to return the first matching entry, or 1, the text colour, when there is none. If I kept a foreign colour in the cell, the editor would hold a colour that palette output probably cannot represent. I pass each colour through that function and take the palette entry it returns: a known colour comes back unchanged, and an unknown one becomes the text colour. This also applies within one telop, if the palette has been changed since the cells were coloured.

The order inside OnEditPaste matters. The snapshot comes before ReplaceText, and the attributes are applied after it, so one undo takes back both the characters and their look. The runs are applied before SyncInputAttr, which the paste already calls after placing the caret. Text typed after the paste should therefore continue the look of the last pasted character. The call to changed stays last, so the scroll bars and the view are refreshed with the final widths, which matter because bold cells may be wider.

On the copy side, I take the number of cells from the size of the text that GetText returned rather than from the selection. The runs then describe exactly the characters on the clipboard. Cut probably goes through OnEditCopy and gains the same behaviour, which is worth confirming. The clipboard takes ownership of the QMimeData passed to setMimeData, so nothing needs to be deleted.

A test should copy a selection of mixed styles and colours, paste it beside differently styled text, and compare the flags and colours cell by cell. It should check that the clipboard text is still the plain selection, and that a clipboard filled with setText alone gives the attributes it gives today. Further cases are a paste cut by SetLimitText in the middle of a run, a colour missing from the target palette, and an undo that restores the text from before the paste.

@@ -6,7 +6,8 @@
  * Modified and Changed. One undo copy, m_undo, is filled by snapshot before an edit; a run of
  * typing or backspaces shares one snapshot, and Undo swaps the copy with the text. The selection
  * is an anchor and a caret in cell positions. With an empty selection, colour and style changes go
- * to the attribute used for the next typed text.
+ * to the attribute used for the next typed text. Copy puts the styles and colours of the cells on
+ * the clipboard beside the plain text, and a paste into a telop gives them back.
  */
 #include "ui/contents/telop_edit_ctrl.h"
 
@@ -20,10 +21,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -38,6 +41,52 @@
 constexpr char16_t kTab = u'\t';
 // Line breaks are stored as two cells, CR then LF, which JoinLines and SplitLines rely on.
 const QString kLineBreak = QStringLiteral("\r\n");
+// The clipboard format that carries the style runs of copied cells beside their plain text.
+const QString kStyleRunFormat = QStringLiteral("application/x-telop-style-runs");
+
+// Neighbouring copied cells of the same style and colour.
+struct StyleRun {
+    qint32 length = 0;
+    quint32 style = 0;
+    ColorRef color = 0;
+};
+
+// The runs of cells start..end-1, each as its length, style bits and colour.
+QByteArray EncodeStyleRuns(const QList<TelopCell> &cells, int start, int end)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (int i = start; i < end;) {
+        const quint32 style = cells[i].flags & TELOP_STYLE_MASK;
+        const ColorRef color = cells[i].color;
+        int next = i + 1;
+        while (next < end && (cells[next].flags & TELOP_STYLE_MASK) == style && cells[next].color == color)
+            ++next;
+        stream << qint32(next - i) << style << color;
+        i = next;
+    }
+    return bytes;
+}
+
+// The runs read back; none when the bytes are damaged or do not cover exactly textSize characters.
+QList<StyleRun> DecodeStyleRuns(const QByteArray &bytes, qint64 textSize)
+{
+    QList<StyleRun> runs;
+    QDataStream stream(bytes);
+    qint64 total = 0;
+    while (!stream.atEnd()) {
+        StyleRun run;
+        stream >> run.length >> run.style >> run.color;
+        if (stream.status() != QDataStream::Ok || run.length <= 0)
+            return {};
+        run.style &= TELOP_STYLE_MASK;
+        total += run.length;
+        runs.append(run);
+    }
+    if (total != textSize)
+        return {};
+    return runs;
+}
 
 } // namespace
 
@@ -547,14 +596,31 @@
     }
     text.replace(QChar(kTab), QString(m_tabWidth, u' '));
     text = NormalizeLineBreaks(text);
+    // Text copied from a telop brings its style runs; any other text has none.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QList<StyleRun> runs =
+        DecodeStyleRuns(data ? data->data(kStyleRunFormat) : QByteArray(), text.size());
     snapshot();
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    // Without a template, pasted cells take what InsertText gives them, not the input attribute; a
-    // cut by the limit is reported.
+    // Without a template, pasted cells first take what InsertText gives them, not the input
+    // attribute; a cut by the limit is reported.
     if (!ReplaceText(start, end, text, false, true))
         return;
+    // The runs describe the text before any cut, so they stop at the end of what was inserted.
+    const int pastedEnd = start + int(text.size());
+    int at = start;
+    for (const StyleRun &run : runs) {
+        const int count = qMin(int(run.length), pastedEnd - at);
+        if (count <= 0)
+            break;
+        m_text.ApplyStyle(at, count, run.style);
+        // A colour that this telop's palette lacks becomes its text colour.
+        const int entry = TelopPaletteIndex(m_palette, run.color, int(m_palette.size()));
+        m_text.SetColor(at, count, m_palette[size_t(entry)]);
+        at += count;
+    }
     // The caret goes after the pasted text as it stands after any cut.
     m_anchor = m_caret = start + int(text.size());
     SyncInputAttr();
@@ -580,7 +646,12 @@
         return;
     QString text;
     m_text.GetText(start, text, end - start);
-    QGuiApplication::clipboard()->setText(text);
+    // Other programs read the plain text; a telop also reads the style runs. The clipboard takes
+    // ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(kStyleRunFormat, EncodeStyleRuns(m_text.Cells(), start, start + int(text.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CTelopEditCtrl::OnEditClear()
